Both TrafficSpawnerTest cases repeat the same opening: run to just after the first car appears, look it up and check that it exists. The end-of-road case also omits the check on how many cars are out. Share one opening with the full checks, so both cases start from the same verified state.

Both TrafficSpawnerTest cases begin with Seconds(1.05), then FindFirst<TrafficCarBehaviour>() and an ASSERT_NE on the result. The interval case also asserts that Spawned() is 1 before the lookup, but the end-of-road case does not. That case ends by expecting Spawned() to be 0, so its starting count matters just as much. The two copies have already drifted apart, and a change to the opening time would have to be made twice.

I move the opening into the fixture's SetUp and keep the car in a member, firstCar. A helper that returns the car would be the obvious alternative, but GoogleTest's ASSERT macros only work in functions returning void, so each caller would still need its own null check. The fixture constructor has the same limitation. SetUp accepts the macros, and a fatal failure there skips the test body, so neither case can dereference a null car. The cost is that any later test on this fixture also starts at 1.05 s, which suits the two cases that exist. I choose the name firstCar because Spawned() already has a local called car, which a member of that name would be shadowed by.

With one car out at 1.05 s, both cases proceed as they do today: the interval case still expects x to be 3.5 and z to be near 300 plus one frame of CarSpeed, and the end-of-road trigger still goes 1 m ahead of the car. If two cars were out at that point, the present end-of-road case would carry on with whichever one FindFirst returned, whereas now it stops at the count of 2. If none were out, both cases stop at the count of 0 instead of failing on different assertions.

Simulated time is unchanged, because SetUp steps the same 1.05 s that each body steps now. The comment about cars at 2.0 s and 2.5 s therefore stays correct, and the comment on SetUp states the starting time. No existing check is lost, and the end-of-road case gains the count check. The interval case already makes that check from the same fixture state, so it should hold there too.

@@ -36,17 +36,22 @@
     return pool && car ? pool->spawned(*car) : 0;
   }
 
+  /// Every test starts 1.05 s into the run, just after the first car has come.
+  void SetUp() override {
+    Seconds(1.05);
+    ASSERT_EQ(Spawned(), 1);
+    firstCar = world->FindFirst<TrafficCarBehaviour>();
+    ASSERT_NE(firstCar, nullptr);
+  }
+
   platform::GameObject* player = nullptr;
   TrafficSpawner* spawner = nullptr;
+  TrafficCarBehaviour* firstCar = nullptr;
 };
 
 TEST_F(TrafficSpawnerTest, CarsComeAtIntervalsAheadOfThePlayerAndNotOnceTheLevelIsLost) {
-  Seconds(1.05);
-  ASSERT_EQ(Spawned(), 1);
-  const TrafficCarBehaviour* car = world->FindFirst<TrafficCarBehaviour>();
-  ASSERT_NE(car, nullptr);
-  EXPECT_FLOAT_EQ(car->transform().position().x, 3.5f);
-  EXPECT_NEAR(car->transform().position().z, 300 + car->CarSpeed / 60, 0.5);
+  EXPECT_FLOAT_EQ(firstCar->transform().position().x, 3.5f);
+  EXPECT_NEAR(firstCar->transform().position().z, 300 + firstCar->CarSpeed / 60, 0.5);
   // A shorter interval counts from the next car on: 2.0 s, then 2.5 s.
   spawner->SetCarSpawnDelay(0.5f);
   Seconds(1.0);
@@ -59,15 +64,12 @@
 }
 
 TEST_F(TrafficSpawnerTest, AtTheEndOfTheRoadACarGoesBackToItsPool) {
-  Seconds(1.05);
-  TrafficCarBehaviour* car = world->FindFirst<TrafficCarBehaviour>();
-  ASSERT_NE(car, nullptr);
   platform::GameObject* end = world->CreateObject("EndOfRoad");
   end->SetTag("EndOfRoad");
   auto* box = end->AddComponent<platform::BoxCollider>();
   box->SetIsTrigger(true);
   box->SetSize({20, 10, 4});
-  end->transform().SetPosition(car->transform().position() + platform::Vector3(0, 0, 1));
+  end->transform().SetPosition(firstCar->transform().position() + platform::Vector3(0, 0, 1));
   gm().fail = true;  // no more cars
   Seconds(0.5);
   EXPECT_EQ(Spawned(), 0);
